The tests for my assets and the followed goods check less than they claim. The pull test that promises to cover every answer tries failed answers but no accepted one, and it ignores the red packet count. If the points screen does not open, the assets test still pops a screen and carries on. The followed-goods tests read a row that may be missing, barely check which goods sit where, and do not follow the list from empty back to filled. Please make these tests catch such faults and stop with a readable failure, keeping the existing checks.

The weakness here is in the tests themselves: several of them can stay green while the behaviour they describe is broken, or carry on after a failed check into code that can no longer work. I want each of them to prove what its name and comments say. The production screens stay as they are, so everything I expect has to follow from what the screens already do.

The clearest case is EveryPullEndsWhateverTheAnswer. Its table holds a status 500, a refused command and a body of invalid JSON, and after the loop comes a signed-out pull. No pull in it receives an accepted answer. A screen that ended the refresh in its failure branches but forgot to do so after a good reply would pass this test, although that is the most common pull of all.

The same loop looks only at row 0. With the first reply built by assets(7, 1), row 0 shows "7" and row 1 shows "1". Suppose a refused answer reset the red packet count: row 0 would still read "7", row 1 would read "0", and the present expectations would all hold. With row 1 also compared against "1", that input fails under the trace "refused", which names the answer that caused it.

I also assert the starting values before the first pull. The loop claims that a failure leaves the earlier counts in place, and that only means something if 7 and 1 are on screen beforehand. Without this, a first load that never filled the rows would be reported as a fault of the status 500 case. I wait up to 60 ticks for "7" and then use ASSERT_EQ, so a bad start ends the test at the right line.

I add one more failure, a good reply cut off after 10 bytes of its body. It differs from the other three because the status and the announced length are fine and only the transfer breaks. I build it from assets(99, 99), so if any of it were taken as data the rows would show 99 rather than 7 and 1. I considered a connection reset instead, but an HTTP client may resend a request after a reset on a reused connection, which would upset the exact request count. A cut body does not invite that in the same way.

The accepted pull comes after the failures and answers with assets(8, 2). Both rows must change, the header must stop refreshing and the hub must be hidden. I use new numbers because a reply of 7 and 1 could not be told apart from the counts kept through the failures. Then I let 30 ticks pass, so that the list can spring back before the signed-out pull starts from its resting position.

These additions shift the arithmetic in the comments. The variable sent starts at 1 for the first load, the four failures take it to 5 and the accepted pull to 6. The signed-out comparison uses sent itself, so the check needs no change, but the comments that mention 4 would become false and have to be brought up to date.

In the assets test the tap on "溪贝" is followed by EXPECT_NE and then popTop. If the points screen does not open, EXPECT_NE only records the failure, and popTop then removes whatever is on top, which is the assets screen. The next statement calls screen->getView() on an object that has probably been freed by then, so a plain failure could turn into a crash. ASSERT_NE stops before the pop. The red packet row just below already does this with its own ASSERT_NE.

The right-edge check in that test has a similar hazard, because it dereferences the cell and its tagged subview without looking at either. It also measures row 0 only. I loop over both rows, assert the two pointers and keep the same limit: origin.x plus width must be 582 within 0.01. The two counts, "1500" and "3", differ in length, so a label whose right edge depended on its text would show up. The second row probably uses the same cell layout, so it should satisfy the same limit.

For the followed goods with three items, the present code asserts that row 1 exists but reads row 0 without that care. It also checks only the name "关注商品 1". A list that put the first goods into both halves of the first row would pass the name check. I take both rows once, assert both, and compare the names 1, 2 and 3 as well as the button tags 0, 1 and 2. The tag is the goods index that onGoodsClicked relies on, so checking it beside the name ties the displayed goods to the one that opens. For four goods I likewise check that the half tagged 3 shows "关注商品 4".

The empty-answer test checks the end state but not the state before it. If the table had been hidden from the start, the later expectation that it is hidden would tell us nothing. So I check that the table is visible and the empty label hidden while the two goods are shown.

What happens after an empty answer deserves its own test rather than a longer tail on the existing one, whose name speaks only of the hidden table. The controller loads the list on every showing, so following something again should bring the table back. The new test goes from two goods to none and then to one. The last number is deliberate: the row held two goods before, so if its cell is reused, a right half that is not hidden again would be seen. With the final reply the table is visible, the empty label is gone, row 0 shows "关注商品 1" and its right button is hidden.

I thought about wrapping the cover-and-pop sequence or the repeated visibility checks in helpers. The sequence is two short calls that the file already writes out where it needs them, and the expectations read better next to the reply that causes them. I therefore keep to the helpers already in use: open, popTop, waitForRequests and goodsRow.

What remains to verify is a run of these tests against the current screens, above all the cut-off body, since its handling depends on the request layer. A truncated reply should count either as a failed transfer or as unreadable JSON, and in both cases the earlier counts should stay and the pull should end. The screenshots are taken at the same points as before, and nothing I add changes what the screens draw before them.

@@ -78,17 +78,26 @@
     EXPECT_EQ(value(screen, 0), "1500");
     EXPECT_EQ(value(screen, 1), "3");
     EXPECT_EQ(lastField(ZJRequestGetPropertyInfo, "token"), "T1");
-    // The count ends 58 from the right edge.
-    CATableViewCell* cell = screen->getTableView()->cellForRowAtIndexPath(0, 0);
-    const DRect valueFrame = cell->getSubviewByTag(ZJMyAssetCell::kValueTag)->getFrame();
-    // The right edge of the count, origin.x plus width, must be 640 − 58 = 582, within 0.01.
-    EXPECT_NEAR(valueFrame.origin.x + valueFrame.size.width, 640.0f - 58.0f, 0.01f);
+    // Both counts end 58 from the right edge, however long their text is.
+    for (unsigned int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        CATableViewCell* cell = screen->getTableView()->cellForRowAtIndexPath(0, row);
+        ASSERT_NE(cell, nullptr);
+        CAView* count = cell->getSubviewByTag(ZJMyAssetCell::kValueTag);
+        ASSERT_NE(count, nullptr);
+        const DRect valueFrame = count->getFrame();
+        // The right edge of the count, origin.x plus width, must be 640 − 58 = 582, within 0.01.
+        EXPECT_NEAR(valueFrame.origin.x + valueFrame.size.width, 640.0f - 58.0f, 0.01f);
+    }
     expectScreenshot("my_assets");
 
     // Each row tap pushes its screen, and popTop brings the assets screen back on top before the
     // next tap.
     ASSERT_TRUE(tapLabel("溪贝", screen->getView()));
-    EXPECT_NE(waitForTop<ZJMyPointsViewController>(), nullptr);
+    // Stops here when the points did not open: popTop would then take the assets screen itself
+    // away, and the taps below still need it.
+    ASSERT_NE(waitForTop<ZJMyPointsViewController>(), nullptr);
     popTop();
     ASSERT_TRUE(tapLabel("红包", screen->getView()));
     ZJMyRedpacketViewController* packets = waitForTop<ZJMyRedpacketViewController>();
@@ -114,17 +123,24 @@
     ASSERT_TRUE(waitForRequests(ZJRequestGetPropertyInfo, 1));
     CAPullToRefreshView* header = screen->getTableView()->getPullHeaderView();
     ASSERT_NE(header, nullptr);
-
-    // Three kinds of failure: an HTTP 500 with a text body, a JSON command refused with "n", and a
-    // body that is not valid JSON.
+    // Both counts must be on screen before the first pull, or the checks that a failure keeps them
+    // would blame the wrong answer.
+    app.runUntil([&] { return value(screen, 0) == "7"; }, 60);
+    ASSERT_EQ(value(screen, 0), "7");
+    ASSERT_EQ(value(screen, 1), "1");
+
+    // Four kinds of failure: an HTTP 500 with a text body, a JSON command refused with "n", a body
+    // that is not valid JSON, and a good answer whose connection closes after 10 bytes of the body.
+    // The counts of the last one, 99 and 99, must never show.
     const struct {
         const char* what;
         TestServer::Reply reply;
     } failures[] = {{"status 500", TestServer::Reply::text("boom", 500)},
                     {"refused", TestServer::Reply::json(command("n", "稍后再试"))},
-                    {"invalid JSON", TestServer::Reply::invalidJson()}};
-    // Counts the first load. Each pull raises it before waiting, so the first pull waits for
-    // request 2 and the last for request 4.
+                    {"invalid JSON", TestServer::Reply::invalidJson()},
+                    {"cut short", TestServer::Reply::json(assets(99, 99)).cutShort(10)}};
+    // Counts the first load. Each pull raises it before waiting, so the first failure waits for
+    // request 2, the last for request 5 and the good answer after them for request 6.
     std::size_t sent = 1;
     for (const auto& failure : failures)
     {
@@ -132,19 +148,32 @@
         app.shop().on(ZJRequestGetPropertyInfo, failure.reply);
         pullDown();
         ASSERT_TRUE(waitForRequests(ZJRequestGetPropertyInfo, ++sent));
-        // After each failed answer the header has stopped refreshing, the hub is hidden and row 0
-        // still shows the 7 read first.
+        // After each failed answer the header has stopped refreshing, the hub is hidden and the
+        // rows still show the 7 and the 1 read first.
         EXPECT_FALSE(header->isRefreshing());
         EXPECT_FALSE(screen->getHub()->isVisible());
         EXPECT_EQ(value(screen, 0), "7");
+        EXPECT_EQ(value(screen, 1), "1");
         // Waits for any toast to go, so one failure's toast is not seen while checking the next.
         waitForNoToast(app);
     }
+    // A good answer ends the pull too, and both rows take its counts, which differ from the ones
+    // kept so far.
+    app.shop().on(ZJRequestGetPropertyInfo, TestServer::Reply::json(assets(8, 2)));
+    pullDown();
+    ASSERT_TRUE(waitForRequests(ZJRequestGetPropertyInfo, ++sent));
+    app.runUntil([&] { return value(screen, 0) == "8"; }, 60);
+    EXPECT_EQ(value(screen, 0), "8");
+    EXPECT_EQ(value(screen, 1), "2");
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_FALSE(screen->getHub()->isVisible());
+    // Gives the list time to spring back, so the next pull starts from its resting place.
+    app.settle(30);
     // Signed out: nothing is asked, and the pull ends all the same.
     clearMemberData();
     pullDown();
     app.settle(6);
-    // Still equal to sent (4), so the signed-out pull sent nothing.
+    // Still equal to sent (6), so the signed-out pull sent nothing.
     EXPECT_EQ(app.requestsOf(ZJRequestGetPropertyInfo).size(), sent);
     EXPECT_FALSE(header->isRefreshing());
 }
@@ -167,10 +196,20 @@
     ASSERT_TRUE(waitForRequests(ZJRequestShowFollowedGoods, 1));
     EXPECT_EQ(lastField(ZJRequestShowFollowedGoods, "memberId"), "M1");
     // Three goods: two rows, the second without a right half.
-    ASSERT_NE(goodsRow(screen, 1), nullptr);
-    EXPECT_FALSE(goodsRow(screen, 1)->getRightButton()->isVisible());
-    EXPECT_TRUE(goodsRow(screen, 0)->getRightButton()->isVisible());
-    EXPECT_EQ(goodsRow(screen, 0)->getLeftNameLabel()->getText(), "关注商品 1");
+    ZJGoodsListCell* fullRow = goodsRow(screen, 0);
+    ZJGoodsListCell* halfRow = goodsRow(screen, 1);
+    ASSERT_NE(fullRow, nullptr);
+    ASSERT_NE(halfRow, nullptr);
+    EXPECT_TRUE(fullRow->getRightButton()->isVisible());
+    EXPECT_FALSE(halfRow->getRightButton()->isVisible());
+    // The goods run left to right, then down, and each half is tagged with the index of the goods
+    // it shows.
+    EXPECT_EQ(fullRow->getLeftNameLabel()->getText(), "关注商品 1");
+    EXPECT_EQ(fullRow->getRightNameLabel()->getText(), "关注商品 2");
+    EXPECT_EQ(halfRow->getLeftNameLabel()->getText(), "关注商品 3");
+    EXPECT_EQ(fullRow->getLeftButton()->getTag(), 0);
+    EXPECT_EQ(fullRow->getRightButton()->getTag(), 1);
+    EXPECT_EQ(halfRow->getLeftButton()->getTag(), 2);
     EXPECT_EQ(screen->getTableView()->cellForRowAtIndexPath(0, 2), nullptr);
     // Waits up to 120 ticks for the first image to load, so the screenshot shows it.
     app.runUntil([&] { return goodsRow(screen, 0)->getLeftImageView()->getImage() != nullptr; }, 120);
@@ -188,6 +227,7 @@
     ASSERT_TRUE(second->getRightButton()->isVisible());
     // Row 1's right half holds zero-based item 1 × 2 + 1 = 3, the fourth goods.
     EXPECT_EQ(second->getRightButton()->getTag(), 3);
+    EXPECT_EQ(second->getRightNameLabel()->getText(), "关注商品 4");
     tapView(second->getRightButton());
     ZJGoodsDetailViewController* goods = waitForTop<ZJGoodsDetailViewController>();
     ASSERT_NE(goods, nullptr);
@@ -202,6 +242,9 @@
     ASSERT_TRUE(waitForRequests(ZJRequestShowFollowedGoods, 1));
     ZJGoodsListCell* first = goodsRow(screen, 0);
     ASSERT_NE(first, nullptr);
+    // With goods to show it is the other way round from the checks after the empty answer.
+    EXPECT_TRUE(screen->getTableView()->isVisible());
+    EXPECT_FALSE(screen->getEmptyLabel()->isVisible());
     // Keeps a button from a row of the first answer, to call the click handler with it after the
     // list is empty.
     CAButton* oldButton = first->getLeftButton();
@@ -222,6 +265,37 @@
     screen->onGoodsClicked(oldButton, DPoint(0, 0));
     app.tick(2);
     EXPECT_EQ(app.stackSize(), stack);
+}
+
+TEST_F(FollowedGoods, GoodsFollowedAfterAnEmptyAnswerBringTheTableBack)
+{
+    app.shop().on(ZJRequestShowFollowedGoods, TestServer::Reply::json(followedGoods(2)));
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJMyAttentionGoodsListViewController* screen = open(new ZJMyAttentionGoodsListViewController());
+    ASSERT_TRUE(waitForRequests(ZJRequestShowFollowedGoods, 1));
+    // The row starts with two goods, so a right half left over from them would show at the end.
+    ASSERT_NE(goodsRow(screen, 0), nullptr);
+    ASSERT_TRUE(goodsRow(screen, 0)->getRightButton()->isVisible());
+
+    app.shop().on(ZJRequestShowFollowedGoods, TestServer::Reply::json(followedGoods(0)));
+    open(new CAViewController());
+    popTop();
+    ASSERT_TRUE(waitForRequests(ZJRequestShowFollowedGoods, 2));
+    ASSERT_FALSE(screen->getTableView()->isVisible());
+
+    // One goods: the table takes the place of the empty label again.
+    app.shop().on(ZJRequestShowFollowedGoods, TestServer::Reply::json(followedGoods(1)));
+    open(new CAViewController());
+    popTop();
+    ASSERT_TRUE(waitForRequests(ZJRequestShowFollowedGoods, 3));
+    EXPECT_TRUE(screen->getTableView()->isVisible());
+    EXPECT_FALSE(screen->getEmptyLabel()->isVisible());
+    EXPECT_EQ(screen->getGoods().result.size(), 1u);
+    ZJGoodsListCell* row = goodsRow(screen, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getLeftNameLabel()->getText(), "关注商品 1");
+    EXPECT_FALSE(row->getRightButton()->isVisible());
+    EXPECT_EQ(goodsRow(screen, 1), nullptr);
 }
 
 TEST_F(FollowedGoods, SignedOutOnlyTheToastShows)
